ReadWaveImage refuses 16-bit PCM sounds whose format chunk uses the extensible form (format tag 0xFFFE), although the samples are the same as in a plain PCM file. Some audio tools write this form even for ordinary mono or stereo sounds, so such a sound cannot be played until it is converted. Please accept the extensible form when it declares PCM and all 16 bits of each sample are valid. Other encodings in that form, incomplete extensions and samples with fewer valid bits must still be refused, and plain PCM sounds must read as they do today.

The format branch of ReadWaveImage accepts a chunk only if it has at least PCM_FORMAT_SIZE bytes and its first 16-bit field equals WAVE_FORMAT_PCM, which is 1. WAVE has a second way to describe the same samples: the tag is 0xFFFE, and the real encoding is given by a 16-byte subformat identifier further into the chunk. The present test stops at the tag, so it refuses such a file without looking at what the file holds.

That is stricter than the function's contract. The header promises false for anything but a whole 16-bit PCM WAVE of one or two channels at 8 to 192 kHz, and an extensible file can be exactly that. SoundPlayer does not open a stream when ReadWaveImage returns false, so a sound exported in this form is not played even though its data chunk could be fed as it is.

Take a 48000 Hz stereo image with a 40-byte format chunk, tag 0xFFFE, 16 bits per sample, 16 valid bits, the PCM subformat and 8 bytes of suitably aligned data. Today Le16(body) gives 65534, which is not 1, so the result is false. With the change, the extension is checked and found to be PCM, the channel count, rate and bit depth come from the same offsets as before, and the data branch computes 4 bytes per frame and returns 2 frames.

The simplest change would be to let the tag 0xFFFE through next to 1, but that would be wrong. The extensible form also carries floating point and compressed encodings, and the bytes of any that declare 16 bits per sample would then reach the player as int16_t samples and come out as noise. So I compare the whole subformat with the PCM identifier. Comparing only its first two bytes, where the old tag value sits, would also accept an unrelated identifier that happens to begin with 1.

The extension has to be present before I read it. The fixed fields take 16 bytes, the field giving the extension's size takes 2, and the extension itself takes 22, which makes 40. I require the chunk to have those 40 bytes and the size field at offset 16 to say at least 22. A chunk that has the tag 0xFFFE but only 16 bytes is therefore still refused, and no read goes past the chunk body. I keep the check against PCM_FORMAT_SIZE first, because the tag itself must be inside the chunk.

The extensible form also separates the container size at offset 14 from the number of valid bits at offset 18. A file may declare 16-bit containers with only 12 valid bits. The contract speaks of 16-bit PCM, so I refuse that case and do not quietly present it as full 16-bit sound. The data branch already judges bit depth, channels and rate together, so the valid bits belong in that condition. For a plain chunk I set validBits to bits, which makes the new comparison always false there and leaves plain PCM results unchanged.

The extension also holds a channel mask that names speaker positions. I leave it unread, because WaveImage has only a channel count and nowhere to put positions. A two-channel file is therefore treated as two interleaved channels, just as a plain one is. I say so in a comment, since a reader who knows the format would otherwise wonder whether the mask was forgotten.

The comment about longer format chunks needs care. It says extra bytes are ignored, and that stops being true for the extensible form, where bytes 16 to 39 now matter. I narrow it to bytes beyond what each form defines. A plain chunk of 18 or 40 bytes with tag 1 is still accepted without its tail being examined. The comment at the top should also name both forms, so that the accepted input is clear before anyone reads the walk.

Tests should pin the accepted stereo image above with its rate, channels and frame count, and a mono one beside it. Near misses are just as important: a subformat starting with 3 for float, a 16-byte chunk with tag 0xFFFE, an extension size below 22, and 12 valid bits should each give false and leave samples null. A plain chunk with a long tail should still read. AudioTest already checks ReadWaveImage against images in rows, so these probably fit as further rows; whether an existing row expects a complete extensible PCM image to be refused still has to be checked.

@@ -2,6 +2,9 @@
  * Finds a sound by name in a table and reads its WAVE bytes into a description the player can feed
  * from. Nothing is copied: the lookup returns a pointer into the table and the samples point into
  * the image, so both must outlive their use. The sample pointer is set only on success.
+ *
+ * The format chunk may be the plain PCM one or the extensible one, as long as the latter says that
+ * it holds PCM.
  */
 #include "console/audio/WaveResources.h"
 
@@ -26,6 +29,28 @@
 constexpr std::size_t CHUNK_HEADER_SIZE = 8;
 constexpr std::size_t PCM_FORMAT_SIZE = 16;
 
+// The extensible format chunk: the PCM fields, the size of the extension, then the extension with
+// the valid bits per sample, the channel mask and the subformat.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t EXTENSION_LENGTH_AT = 16;
+constexpr std::size_t VALID_BITS_AT = 18;
+constexpr std::size_t SUBFORMAT_AT = 24;
+constexpr std::size_t EXTENSION_SIZE = 22;
+constexpr std::size_t EXTENSIBLE_FORMAT_SIZE = 40;
+
+// The subformat GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in its byte order in a file.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of an extensible format chunk has its whole extension and names PCM there. The
+// channel mask is not read, since a WaveImage has no place for speaker positions.
+bool ExtensionIsPcm(const uint8_t* body, std::size_t length)
+{
+    if (length < EXTENSIBLE_FORMAT_SIZE || Le16(body + EXTENSION_LENGTH_AT) < EXTENSION_SIZE)
+        return false;
+    return std::memcmp(body + SUBFORMAT_AT, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
+
 }  // namespace
 
 const WaveResource* FindWaveResource(std::span<const WaveResource> table, std::string_view name)
@@ -43,6 +68,7 @@
         return false;
     bool haveFormat = false;
     uint16_t bits = 0;
+    uint16_t validBits = 0;  // differs from bits only in an extensible format
     // Chunks are walked within the image only, whatever the RIFF size claims.
     for (std::size_t at = RIFF_HEADER_SIZE; size - at >= CHUNK_HEADER_SIZE;) {
         const uint8_t* chunk = data + at;
@@ -52,18 +78,23 @@
             return false;
         const uint8_t* body = chunk + CHUNK_HEADER_SIZE;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // A longer format chunk is accepted and its extra bytes ignored.
-            if (length < PCM_FORMAT_SIZE || Le16(body) != WAVE_FORMAT_PCM)
+            // A chunk longer than its form needs is accepted and the extra bytes ignored.
+            if (length < PCM_FORMAT_SIZE)
+                return false;
+            const uint16_t tag = Le16(body);
+            const bool extensible = tag == WAVE_FORMAT_EXTENSIBLE;
+            if (extensible ? !ExtensionIsPcm(body, length) : tag != WAVE_FORMAT_PCM)
                 return false;
             out.channels = Le16(body + 2);
             out.sampleRate = Le32(body + 4);
             bits = Le16(body + 14);
+            validBits = extensible ? Le16(body + VALID_BITS_AT) : bits;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format is judged here, so a data chunk that comes before its format chunk is
             // refused.
-            if (!haveFormat || bits != 16 || out.channels < 1 || out.channels > 2 || out.sampleRate < 8000 ||
-                out.sampleRate > 192000)
+            if (!haveFormat || bits != 16 || validBits != bits || out.channels < 1 || out.channels > 2 ||
+                out.sampleRate < 8000 || out.sampleRate > 192000)
                 return false;
             const std::size_t frameBytes = out.channels * sizeof(int16_t);
             if (length < frameBytes || reinterpret_cast<uintptr_t>(body) % alignof(int16_t) != 0)
